A mistake in the script key table goes unnoticed at run time. A name with a capital letter can never be matched, a repeated name hides the later key, and a scan code without a virtual key or keyboard scan code gives a press that does nothing or carries a zero code. A script author then sees a key that seems unknown or dead, with no hint that the table is at fault. The first use of a table with such an entry, or one with an empty name, should fail with a message that gives the key's index, its name and the reason. Valid keys must keep their indexes, names and codes.

The table is filled by five loops, one for the entries of kNamed and four for the runs of letters, digits, keypad digits and function keys. Each loop calls push_back with a name and a scan code, and nothing looks at either value on the way in. Any mistake in an entry therefore becomes part of the table, and it shows up later as a wrong answer from one of the lookups.

Those wrong answers look like ordinary ones. ScriptKeyByName returns -1 for a name it does not know, so a table entry spelled with a capital looks the same as a typing error in the script. ScriptKeyCodes returns zero codes for a key out of range, and the comment there says that ScriptPlayer::Key sends no message when the virtual key is 0. If KeyCodesFromSdl has no virtual key for an entry that is in range, the press disappears in the same way, although the script is correct.

I want to keep these two situations apart. An unknown name or an index out of range comes from the caller, and -1 and zero codes remain the right answers for it. A bad entry is a mistake in the source, which no script can cause or repair, so it deserves a loud failure with a message for the programmer. That is why I throw std::logic_error for it and leave the sentinel results alone.

The check belongs where an entry goes in, because only there are the index, the name and the scan code all at hand and the cause still known. I route all five loops through one function, AddKey, which tests the entry and then appends it. Checking only kNamed with static_assert is tempting, since it would stop the build. However, the runs build their names at run time, KeyCodesFromSdl is not declared constexpr, and a fixed assertion text could not say which entry is wrong. Checking inside ScriptKeyCodes would report a missing code only when somebody presses that key.

For the capital letter I reuse the real matching rule instead of writing a second one. ScriptWordIs takes a script's word and a name that must be lower-case, and it folds only the word. A name that does not match itself must therefore hold a capital. Suppose the fourteenth entry were spelled "PageUp". Under the present lines it is stored at index 13, and the script word "PageUp" is folded to "pageup", fails to match and gives -1. Under the new lines the first use of the table throws with the text: script key 13 "PageUp": the name holds a capital, so no word of a script matches it.

A repeated name is the second case. The lookup probably returns the first match, so a later key with the same name could never be reached by it. The message names the index of the earlier key, which matters when an entry of kNamed collides with a generated name such as "f5" or "kp7", because the run itself has no line where that name is spelled out. Two different names for one scan code are a different matter. Both can be looked up and both give usable codes, so I allow them and say so in the comment.

The third case is the codes. AddKey asks KeyCodesFromSdl once per entry and rejects a virtual key of 0 and a scan code of 0 with separate messages, both of which quote the SDL number. An empty name is rejected as well, because the empty string is also what ScriptKeyName gives for a key that does not exist.

Correct entries pass through unchanged. The letter loop with i equal to 2 still adds "c" with SDL_SCANCODE_A + 2 at index 29, and the digit loop with i equal to 7 still gives SDL_SCANCODE_1 + 6. The order of the loops is the same, so the indexes are too. The comparison with earlier names is quadratic, but the table holds 85 keys and is built once, so I see no need for a set.

The exception leaves the initialiser of a static local, so the table stays unbuilt and the next call tries again and throws the same message. No caller can get hold of a half-filled table. The constructor of ScriptPlayer sizes m_keys from ScriptKeyCount, so a bad table stops a player before it replays anything. The comment at the top of the source and the one in ScriptKeyCodes should state the new guarantee.

The reader tests already look up every key by its own name and expect both codes to be nonzero, so the present entries should all pass the new checks. Those tests remain the right ones to pin down, because they now also prove that the table builds without throwing. The failure messages cannot be reached through the public calls while the table is correct, so the way to try them is to misspell an entry locally and run the same tests.

@@ -2,13 +2,17 @@
  * Turns script key names into small integer keys and those into the codes a key press carries. One
  * table of name and SDL scan code pairs backs everything: a name lookup yields an index into it,
  * and the other calls take that index back. The index has meaning only within the running program,
- * since it follows the order in which the table is filled.
+ * since it follows the order in which the table is filled. Each entry is checked as it goes in, and
+ * a bad one makes every call that needs the table throw std::logic_error with the key and the
+ * reason.
  */
 #include "platform/input/script_keys.h"
 
 #include <SDL2/SDL_scancode.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Plat::Input {
@@ -19,6 +23,35 @@
     std::string name;
     SDL_Scancode scancode;
 };
+
+// Reports a bad entry of the table. That is a mistake in this file and not in a script, so it is
+// thrown instead of being answered like an unknown key, with -1 or zero codes.
+[[noreturn]] void BadKey(size_t index, const std::string& name, const std::string& why) {
+    throw std::logic_error("script key " + std::to_string(index) + " \"" + name + "\": " + why);
+}
+
+// Appends a key after checking that a script can name it and that a press of it has codes to
+// carry. Two names for one scan code are allowed; one name for two keys is not.
+void AddKey(std::vector<KeyName>& t, std::string name, SDL_Scancode scancode) {
+    const size_t index = t.size();
+    // The empty name is what ScriptKeyName gives for no key.
+    if (name.empty()) BadKey(index, name, "the name is empty");
+    // ScriptWordIs folds only the word, so a name that does not match itself holds a capital.
+    if (!ScriptWordIs(name, name)) {
+        BadKey(index, name, "the name holds a capital, so no word of a script matches it");
+    }
+    for (size_t i = 0; i < index; ++i) {
+        if (t[i].name == name) BadKey(index, name, "key " + std::to_string(i) + " already has this name");
+    }
+    const KeyCodes codes = KeyCodesFromSdl(scancode);
+    if (codes.virtualKey == 0) {
+        BadKey(index, name, "SDL scan code " + std::to_string(int(scancode)) + " has no virtual key");
+    }
+    if (codes.scanCode == 0) {
+        BadKey(index, name, "SDL scan code " + std::to_string(int(scancode)) + " has no keyboard scan code");
+    }
+    t.push_back({std::move(name), scancode});
+}
 
 // Named keys; the letters, digits and function keys are added in runs.
 const struct {
@@ -47,20 +80,20 @@
     // 63..72, function keys 73..84; "c" is therefore 29.
     static const std::vector<KeyName> table = [] {
         std::vector<KeyName> t;
-        for (const auto& k : kNamed) t.push_back({k.name, k.scancode});
-        for (int i = 0; i < 26; ++i) t.push_back({std::string(1, char('a' + i)), SDL_Scancode(SDL_SCANCODE_A + i)});
+        for (const auto& k : kNamed) AddKey(t, k.name, k.scancode);
+        for (int i = 0; i < 26; ++i) AddKey(t, std::string(1, char('a' + i)), SDL_Scancode(SDL_SCANCODE_A + i));
         // SDL numbers the digit row 1..9 then 0, the keypad likewise.
         for (int i = 0; i < 10; ++i) {
             // Zero needs its own case because it follows 9: i = 7 gives SDL_SCANCODE_1 + 6, the 7
             // key, while i = 0 by the same sum would land before 1.
-            t.push_back({std::string(1, char('0' + i)), i == 0 ? SDL_SCANCODE_0 : SDL_Scancode(SDL_SCANCODE_1 + i - 1)});
+            AddKey(t, std::string(1, char('0' + i)), i == 0 ? SDL_SCANCODE_0 : SDL_Scancode(SDL_SCANCODE_1 + i - 1));
         }
         for (int i = 0; i < 10; ++i) {
-            t.push_back({"kp" + std::to_string(i), i == 0 ? SDL_SCANCODE_KP_0 : SDL_Scancode(SDL_SCANCODE_KP_1 + i - 1)});
+            AddKey(t, "kp" + std::to_string(i), i == 0 ? SDL_SCANCODE_KP_0 : SDL_Scancode(SDL_SCANCODE_KP_1 + i - 1));
         }
         for (int i = 0; i < 12; ++i) {
             const SDL_Scancode f = i < 10 ? SDL_Scancode(SDL_SCANCODE_F1 + i) : i == 10 ? SDL_SCANCODE_F11 : SDL_SCANCODE_F12;
-            t.push_back({"f" + std::to_string(i + 1), f});
+            AddKey(t, "f" + std::to_string(i + 1), f);
         }
         return t;
     }();
@@ -98,7 +131,8 @@
 KeyCodes ScriptKeyCodes(int key) {
     const std::vector<KeyName>& t = Table();
     // Zero codes for a key out of range, such as the -1 of a failed lookup; ScriptPlayer::Key
-    // sends no message when the virtual key is 0.
+    // sends no message when the virtual key is 0. A key in range has both codes, since AddKey
+    // rejects an entry that lacks either.
     if (key < 0 || key >= int(t.size())) return {0, 0, false};
     return KeyCodesFromSdl(t[size_t(key)].scancode);
 }
